Correcting a payment can go through even when the documents of one of the years searched cannot be read, for instance because the archive is open exclusively elsewhere or its index is refused. That year is passed over as if it held nothing, so an invoice standing there keeps its old state and due dates, and nobody is told. The clerk may also be asked about other payments that seem to have changed but did not. Such a correction should be refused before anything is written, naming the year and leaving the window as typed. A year folder without a documents archive must still not block it.

When a payment's date or amount changes, the documents it pays have to be settled again. `DocumentsPaidBy` finds them by opening the `MOVIDOC` table of each year that `YearsBackFrom` gives and searching it in two orders, `IDENTIPROT` and `PROTOCOLLO`. If the table does not open, or `SetOrder` refuses the order, the loop simply does `continue`. A year that could not be searched therefore gives the same result as a year that was searched and held nothing.

`WriteHeld` relies on that result. It holds due dates and documents only for the references it receives, so a missing reference means one document that is neither held nor settled. The payment record would still take its new amount, while the invoice keeps the state and due dates of the old one. Nothing in the returned vector shows that a year was passed over.

The same confusion appears twice more. `OthersNow` skips a document whose table does not open, so its sum comes out too low. `HeldDocuments::Hold` returns true for a table that is not open, exactly as it does for a record that is gone. Its own comment justifies that answer only for a document deleted meanwhile, and a table that refuses to open says nothing about deletion.

Take a payment of 500 in 2025 for an invoice that stands in 2024, corrected to 300 while another workstation has the 2024 table open exclusively. Today 2024 is skipped, `refs` comes back empty if no other year matches, and both hold loops have nothing to do. The correction can then be saved at 300, with the 2024 invoice still settled for 500. With the new behaviour the search names 2024 as unread, the clerk is told, and the result is `kHeld` with the payment still at 500.

A second case is misleading rather than harmful to the data. Suppose the window read the other payments as 200 and the 2024 table becomes unavailable before the save. `OthersNow` now gives 0, the difference is not zero, and the clerk is asked to confirm because the other payments went from € 200,00 to € 0,00 through another operator. Nobody changed them. The right answer is that they cannot be read at the moment.

I therefore want the search to report the failure. `DocumentsPaidBy` takes a string, `unread`, which it clears at the start and sets to the year it could not search, returning no references in that case. I considered returning the references found so far together with the year, but a partial list is precisely what must not be acted on. An optional vector would also work, yet it would lose the year, and the year is what the clerk needs in order to find out who is using the archive.

Not every table that fails to open is a problem. A year folder may exist without a documents table, and today such a folder causes no trouble, so that must stay. `LeavesUnread` makes the distinction: a table that opened but refused the order leaves documents unread, and one that did not open does so only if `movidoc.tdz` is in the folder. `DbServer` resolves file names without regard to case, so the check must do the same. `QDir` name filters ignore case unless told otherwise, which makes `entryList` a better fit than an exact path test.

A refused order counts as a failure as well, because `SetOrder` refuses a tag known to be damaged even though the table itself opened. Skipping only that order would lose the documents that can be found by that order alone. The message names both causes, exclusive use and an index to rebuild, since the clerk reacts differently to each.

There is a cost. A year that cannot be read now refuses the correction even if the paid document actually stands in another year. I accept that, because the program cannot know where the document is until it has looked, and finding one match does not rule out another in the unread year. A refusal can be retried, whereas a settlement silently left out is hard to notice afterwards.

`OthersNow` becomes an `std::optional<double>`, with nullopt when a year is unread. `OtherPayments` passes that on, which agrees with `PaymentSeen::others`, where nullopt already means not read and nothing compared. The consequence is that, if the window could not read the other payments when the row was selected and the table is available again at save time, no comparison is made. That is better than comparing against a sum known to be incomplete.

`OthersConfirmed` can only say yes or no, and its no becomes `kNotSaved`. An unreadable year deserves `kHeld`, because `accept` returns on that value and leaves what was typed in place for another try. So the function becomes `OthersRefusal`, which returns the outcome that stops the save, or nullopt to go on. It reads the documents even when `seen.others` is empty, so that a clerk whose window could not read them is told before `ConfirmPaymentChange` puts its own question. The date checks still come first in the chain, as they do now.

The early check is not enough by itself, because a table may be taken while the clerk is answering. `WriteHeld` therefore checks again when it collects the references, and once more when it reads the other payments under the holds. `Hold` needs its own check too: the search opens tables read-only, while `Hold` opens them writable, so it can fail on a table that has just been read. All these refusals come before the payment notes and `UpdateRecord`, so there is nothing to undo.

What remains unchanged is worth stating. A document whose record is gone still leaves nothing to settle. The question about changed payments keeps its text and its default of No, and an answer of No still gives `kNotSaved`. With every year readable, the comparison of the other payments gives the same answers as before. The comment in `accept` speaks only of who holds the record, so it has to mention the unread year as well.

A test should open the earlier year's `MOVIDOC` exclusively, call `SavePayment` with a different amount, and expect `kHeld`, the year in the warning, and the stored `IMPORTO` unchanged. Once the exclusive table is closed, the same call should save and settle the invoice. A second case should add a year folder with no documents table and expect the save to succeed. A third should read `OtherPayments` first, then block the table, and check that the warning appears instead of the question about changed payments.

@@ -1,6 +1,7 @@
 #include "documents/print/movipaga.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -137,14 +138,31 @@
   PaymentNote note;
 };
 
+// Whether `t`, opened on `folder` but not to be searched, leaves documents
+// unread: its table is there, held whole elsewhere or refusing its order. A
+// year's folder without the table holds no documents to read.
+bool LeavesUnread(const MOVIDOC& t, const std::string& folder) {
+  return t.IsOpen() || !QDir(Q(folder)).entryList(QStringList{"movidoc.tdz"}, QDir::Files).isEmpty();
+}
+
+// Why a payment is not written while the documents of `year` cannot be read:
+// one it pays may stand among them and would be left unsettled.
+void TellUnread(const std::string& year) {
+  shell::WARNING("I documenti dell'anno " + year +
+                 " non possono essere letti: l'archivio è in uso esclusivo o il suo indice è da ricostruire.\r"
+                 "Il pagamento non è stato modificato: riprovare il salvataggio più tardi.");
+}
+
 // The invoices and credit notes whose payment the record `payment` stands
 // on is (PaymentsOf: in its own year, or an earlier one whose document it
 // pays), found by its group or, written without its document's number and
 // date, by the protocol it carries as group; for a credit note also the
 // invoice whose due dates it lowers (CreditedInvoice: of its group, or
 // numbered by it when the invoice carries no group of its own), whose cover
-// its refund changes.
-std::vector<PaidDocumentRef> DocumentsPaidBy(const MOVIDOC& payment, const rt::Date& date) {
+// its refund changes. `unread` takes the year whose documents cannot be
+// read ("" when every year was searched): none is then returned.
+std::vector<PaidDocumentRef> DocumentsPaidBy(const MOVIDOC& payment, const rt::Date& date, std::string& unread) {
+  unread.clear();
   std::vector<PaidDocumentRef> out;
   const std::string causale = payment.CAUSALE();
   const char side = CausaleSide(causale);
@@ -165,7 +183,11 @@
     MOVIDOC t(folder, true, true);
     std::vector<uint32_t> credited;  // the credit notes it refunds
     for (const auto& [order, field] : {std::pair{"IDENTIPROT", "IDENTIPROT"}, std::pair{"PROTOCOLLO", "NUMPROT"}}) {
-      if (!t.IsOpen() || !t.SetOrder(order)) continue;
+      if (!t.IsOpen() || !t.SetOrder(order)) {
+        if (!LeavesUnread(t, folder)) continue;
+        unread = year;
+        return {};
+      }
       t.Seek(db::Value(group));
       for (; t.Found() && !t.Eof() && t.Text(field) == group; t.Skip()) {
         const std::string c = t.CAUSALE();
@@ -190,15 +212,22 @@
 }
 
 // What the other payments of the documents the payment `payment` stands on
-// pays come to now, its own left out.
-double OthersNow(const MOVIDOC& payment) {
+// pays come to now, its own left out; nullopt when the documents of a year,
+// named in `unread`, cannot be read: a sum without them would be wrong.
+std::optional<double> OthersNow(const MOVIDOC& payment, std::string& unread) {
   const std::string own = duedates::YearOfFolder(payment.Folder());
   const uint32_t recno = payment.RecNo();
+  const std::vector<PaidDocumentRef> paid = DocumentsPaidBy(payment, payment.DATAPROT(), unread);
+  if (!unread.empty()) return std::nullopt;
   double sum = 0;
-  for (const PaidDocumentRef& r : DocumentsPaidBy(payment, payment.DATAPROT())) {
+  for (const PaidDocumentRef& r : paid) {
     if (r.by != SettledBy::kDocumentPayment) continue;
     MOVIDOC t(r.folder, true, true);
-    if (!t.IsOpen() || !t.GoTo(r.recno) || t.Eof()) continue;
+    if (!t.IsOpen()) {
+      unread = r.note.year;
+      return std::nullopt;
+    }
+    if (!t.GoTo(r.recno) || t.Eof()) continue;
     for (const PaymentRecord& p : PaymentsOf(PaidDocumentOf(t)).counted) {
       if (p.year != own || p.recno != recno) sum += p.amount;
     }
@@ -213,7 +242,11 @@
   docs.ClearScope();
   docs.SetOrder("PROTOCOLLO");
   std::optional<double> others;
-  if (docs.Seek(db::Value(numprot)) && docs.NUMPROT() == numprot && !docs.Deleted()) others = OthersNow(docs);
+  if (docs.Seek(db::Value(numprot)) && docs.NUMPROT() == numprot && !docs.Deleted()) {
+    // A year that cannot be read leaves them not read: nothing is compared.
+    std::string unread;
+    others = OthersNow(docs, unread);
+  }
   docs.RestoreState(state);
   return others;
 }
@@ -335,10 +368,16 @@
   }
 
   // Holds the document of `r`; told, naming who holds it, when another
-  // workstation does. A document deleted meanwhile leaves nothing to settle.
+  // workstation does, and told as well when its table does not open: it
+  // still stands to be settled. A document deleted meanwhile leaves nothing
+  // to settle.
   bool Hold(const PaidDocumentRef& r) {
     auto t = std::make_unique<MOVIDOC>(r.folder);
-    if (!t->IsOpen() || !t->GoTo(r.recno) || t->Eof()) return true;
+    if (!t->IsOpen()) {
+      TellUnread(r.note.year);
+      return false;
+    }
+    if (!t->GoTo(r.recno) || t->Eof()) return true;
     if (!data::LOCKR(*t, kLockSeconds)) {
       shell::WARNING(data::InUseMessage("Il documento n. " + rt::AllTrim(t->NUMDOC()) + " del " +
                                             rt::DTOC(t->DATADOC()) + " è utilizzato da un altro operatore.",
@@ -378,20 +417,29 @@
   std::vector<std::unique_ptr<MOVIDOC>> tables_;
 };
 
-// Whether the payment `docs` stands on may be written as `amount` over the
-// other payments of its documents: as the window read them (`seen`), or
-// changed since and the clerk, told how, says Yes (No the default). `checked`
-// takes what the clerk judged, for the write to hold it to.
-bool OthersConfirmed(const MOVIDOC& docs, const PaymentSeen& seen, double amount, PaymentSeen& checked) {
-  if (!seen.others) return true;
-  const double now = OthersNow(docs);
-  if (rt::IsZero(now - *seen.others, 2)) return true;
+// What keeps the payment `docs` stands on from being written as `amount`
+// over the other payments of its documents: nothing (nullopt) when they are
+// as the window read them (`seen`), or changed since and the clerk, told
+// how, says Yes (No the default: kNotSaved); kHeld, the clerk told, when the
+// documents of a year cannot be read. `checked` takes what the clerk judged,
+// for the write to hold it to.
+std::optional<PaymentSave> OthersRefusal(const MOVIDOC& docs, const PaymentSeen& seen, double amount,
+                                         PaymentSeen& checked) {
+  std::string unread;
+  const std::optional<double> now = OthersNow(docs, unread);
+  if (!now) {
+    TellUnread(unread);
+    return PaymentSave::kHeld;
+  }
+  if (!seen.others || rt::IsZero(*now - *seen.others, 2)) return std::nullopt;
   checked.others = now;
-  return shell::ConfirmDefaultNo(
+  const bool confirmed = shell::ConfirmDefaultNo(
       "Gli altri pagamenti del documento n. " + rt::AllTrim(docs.NUMDOC()) + " del " + rt::DTOC(docs.DATADOC()) +
       " sono cambiati dopo la lettura: erano " + Euro(std::fabs(*seen.others)) + ", ora sono " +
-      Euro(std::fabs(now)) + " (da un altro operatore).\rCon questo pagamento il documento risulterà pagato per " +
-      Euro(std::fabs(now + amount)) + ".\r\rSalvare comunque la modifica ?");
+      Euro(std::fabs(*now)) + " (da un altro operatore).\rCon questo pagamento il documento risulterà pagato per " +
+      Euro(std::fabs(*now + amount)) + ".\r\rSalvare comunque la modifica ?");
+  if (confirmed) return std::nullopt;
+  return PaymentSave::kNotSaved;
 }
 
 // Writes the payment `docs` stands on with `date` and `amount`, reading it
@@ -417,7 +465,12 @@
   duedates::SettlementHold dues;
   HeldDocuments paid;
   if (changed) {
-    const std::vector<PaidDocumentRef> refs = DocumentsPaidBy(docs, date);
+    std::string unread;
+    const std::vector<PaidDocumentRef> refs = DocumentsPaidBy(docs, date, unread);
+    if (!unread.empty()) {
+      TellUnread(unread);
+      return PaymentSave::kHeld;
+    }
     for (const PaidDocumentRef& r : refs) {
       if (const std::string kept = dues.Hold(r.note.protocol, r.note.date, r.note.year); !kept.empty()) {
         shell::WARNING(kept + ":\rIl pagamento non è stato modificato: riprovare il salvataggio più tardi.");
@@ -427,9 +480,14 @@
     for (const PaidDocumentRef& r : refs) {
       if (!paid.Hold(r)) return PaymentSave::kHeld;
     }
+    const std::optional<double> now = OthersNow(docs, unread);
+    if (!now) {
+      TellUnread(unread);
+      return PaymentSave::kHeld;
+    }
     // The clerk judged the other payments as `seen` holds them: another
     // one written since (before the hold) would be counted unseen.
-    if (seen.others && !rt::IsZero(OthersNow(docs) - *seen.others, 2)) {
+    if (seen.others && !rt::IsZero(*now - *seen.others, 2)) {
       shell::WARNING("Gli altri pagamenti del documento sono cambiati di nuovo mentre si salvava.\rLa modifica "
                      "non è stata salvata: il pagamento è mostrato com'è ora.");
       return PaymentSave::kChanged;
@@ -539,8 +597,10 @@
     result = PaymentSave::kRefused;
   } else if (const std::optional<rt::Date> agreed = EntryDateAgreed(docs, date, redated); !agreed) {
     result = PaymentSave::kRefused;
-  } else if (changed && !OthersConfirmed(docs, seen, amount, checked)) {
-    result = PaymentSave::kNotSaved;
+  } else if (const std::optional<PaymentSave> refusal =
+                 changed ? OthersRefusal(docs, seen, amount, checked) : std::nullopt;
+             refusal) {
+    result = *refusal;
   } else if (const std::optional<PaymentChange> bank = ConfirmPaymentChange(docs, amount); !bank) {
     result = PaymentSave::kNotSaved;
   } else {
@@ -718,7 +778,8 @@
         break;
       case PaymentSave::kLocked:
       case PaymentSave::kHeld:
-        // Told who holds it: the save can be tried again as typed.
+        // Told who holds it, or which year cannot be read: the save can be
+        // tried again as typed.
         return;
       case PaymentSave::kChanged:
         // Told what changed: the payment is shown as it now stands.
